The camera shake tests judge a shake by how many frames moved the camera. That says nothing about how the shake runs: the time left at each jolt is not compared, and the limit on a jolt's size is read back from the shaker instead of from the intensity the test asked for.

The tests should pin down the scaled time left at each counted jolt and the size that the requested intensity allows. They should also show that a finished shake leaves the camera where it is, and that a disabled shaker holds its shake until it is enabled again.

FramesThatMove runs frames until one leaves the camera exactly where it was, and returns how many frames moved it. Along the way it checks each step against shaker->shakeIntensity / 30 plus a small allowance for rounding. Everything else about the shake is thrown away, so the cases that call it can only compare one integer, such as 5 or 1.

The count is a weak witness for the countdown. Take the 0.09 s shake at 0.02 s a frame. The correct course has 0.09, 0.07, 0.05, 0.03 and 0.01 s left before its five jolts. A shaker that wrongly took 0.019 s a frame would have 0.09, 0.071, 0.052, 0.033 and 0.014 s left, and it would also jolt five times. The present check accepts both, although the comment beside it spells out the right values.

The size check has a circular side. It divides the intensity stored in the shaker, which is the very value that ShakeCamera is supposed to set. If a call asking for 0.3 left 0.7 in the field, the helper would allow steps of about 0.0233 instead of 0.01, and the jolts would fit that limit. The bound should therefore come from the number that the test passed to ShakeCamera.

I replace the counter with FollowShake, which returns a small ShakeRecord: the time left just before each jolt, and the longest jolt. The number of entries is the old count, so no existing expectation is lost. The loop still stops at the first frame with a difference of exactly zero, and it keeps the limit of 100 frames, so a shake that never ends still cannot hang the test.

I read shakeDuration before the frame and not after it. The header documents the field as the scaled seconds left, with shaking going on while it is positive. That settles the value before every jolt, but it does not settle whether the last frame itself or the still frame after it clears a negative remainder. Reading before the frame avoids demanding more than that. The separate checks for an exact zero run once the still frame has passed, and they stay as they are.

A second helper, ExpectJoltsAt, compares the record with a list of expected times. It asserts that the sizes match first, because indexing two lists of different lengths would be unsafe and the message would be confusing. It then compares each entry with a tolerance of 1e-6. That is far above the rounding of a few float subtractions near 0.09, and far below the error of 0.001 in the 0.019 s example.

With this in place, the correct 0.09 s shake matches the list 0.09, 0.07, 0.05, 0.03, 0.01. The faulty countdown fails at its second entry, 0.071 against 0.07. The half-speed shake gets the same list from real frames of 0.04 s, because each of them is 0.02 s of scaled time. That states directly that the countdown follows scaled time, where the equal count only suggested it.

The other two callers become single-entry lists. A shake of 0.01 s that replaces a running one has exactly one jolt, made with 0.01 s left, and the comment about the old 5 s running to the limit still holds. The shake during a pause has one jolt with the full 0.6 s left, since no scaled time has passed by then. Both say more than the number 1 did.

An upper bound alone cannot notice a shake that is too weak. If a request for 0.9 produced jolts fit for 0.3, every step would stay under 0.01 and so under the permitted 0.03. I add a case that runs a one-second shake at 0.9 and expects the longest jolt to exceed what 0.3 allows. About fifty jolts are drawn, and the scene's generator is seeded with a fixed value, so I expect the result to be stable, provided the shaker draws from that generator, as it probably does.

The shaker's header also promises that offsets are never taken back. FollowShake would show a jump back after the last jolt as an extra entry, but a jump at the start of the next shake could hide inside a generous bound. So the new case shakes at intensity 1, checks that the camera rests more than 0.001 from its start on some axis, and runs ten more frames to see that it does not move. It also checks that originalPos still holds the starting position.

The case then starts a second shake at intensity 0.01, whose jolts may be at most about 0.00033 long. Suppose the first shake left the camera at (0.02, 5.01, 0). A return to (0, 5, 0) would be a step of about 0.022, which breaks that bound at once. A correct shaker instead gives two small jolts, with 0.03 and 0.01 s left. The weak intensity is what makes the check sharp, and the 0.001 margin guarantees that a jump back is always longer than the bound.

The last new case covers switching the shaker off in the middle of a shake. CameraShaker takes part only in the update phase, and its header declares no step of its own for enabling or disabling. A disabled shaker should therefore neither move the camera nor use up its time. After one 0.02 s frame of a 0.09 s shake there are 0.07 s left, ten disabled frames change nothing, and re-enabling gives four jolts at 0.07, 0.05, 0.03 and 0.01.

I considered keeping FramesThatMove and adding separate loops for the times and the sizes. That would mean several copies of the same frame-stepping code, each with its own stopping rule. I also considered storing every jolt as a vector, but only the longest one is ever compared, so a single float is enough. The literal 30 stays in the bound instead of kIntensityDivisor, because a test that borrows the constant would follow a mistaken change to it.

The comment above the fixture names the old helper and says that it counts jolts, so it has to describe the record and its comparison instead. The helpers use std::vector and std::max, so the file includes the vector and algorithm headers itself. Nothing outside the tests changes: CameraShaker keeps its behaviour, and the new expectations rest on what its header documents and on how the engine treats a disabled component.

@@ -1,4 +1,7 @@
 // The camera shake: random jolts for a while of scaled time.
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "gyrel/view/ball/BallController.h"
@@ -13,8 +16,9 @@
 
 // The tests drive a shaker through whole frames and judge it by where the camera's transform ends
 // up. The fixture puts the shaker on a lone camera and runs one frame before the test body, so the
-// starting position is recorded before ShakeCamera() is called. FramesThatMove() then counts jolts
-// from the difference between one frame and the next. The last test builds its own scene and loop,
+// starting position is recorded before ShakeCamera() is called. FollowShake() then runs the shake
+// and records its jolts, taken from the difference between one frame and the next; ExpectJoltsAt()
+// compares the record with the expected times. The last test builds its own scene and loop,
 // where a CameraController moves the same transform and has to bring it back after the shake.
 class CameraShakerTest : public PieceScene {
  protected:
@@ -26,22 +30,39 @@
     Frame();  // the first-frame step records the starting position
   }
 
-  // Runs frames until one leaves the camera where it was; returns how many moved it.
-  int FramesThatMove(float dt, int limit = 100) {
-    // Counting stops at the first frame with a difference of exactly zero, so a camera that jumped
-    // back to its start after the last jolt would count one move too many.
-    int moved = 0;
+  // What a shake did, jolt by jolt.
+  struct ShakeRecord {
+    std::vector<float> timeLeft;  // shakeDuration just before each jolt
+    float largestJolt = 0;        // the longest step between two frames
+  };
+
+  // Runs frames until one leaves the camera where it was; records each one that moved it.
+  // `intensity` is what the test asked for, so the bound does not rest on what the shaker stored.
+  ShakeRecord FollowShake(float dt, float intensity, int limit = 100) {
+    // The record ends at the first frame with a difference of exactly zero, so a camera that jumped
+    // back to its start after the last jolt would show one jolt too many.
+    ShakeRecord record;
     for (int i = 0; i < limit; ++i) {
+      const float timeLeft = shaker->shakeDuration;
       const Vector3 before = cam->transform().localPosition();
       Frame(dt);
-      const Vector3 jolt = cam->transform().localPosition() - before;
-      if (glm::length(jolt) == 0) break;
+      const float jolt = glm::length(cam->transform().localPosition() - before);
+      if (jolt == 0) break;
       // The bound applies to the step between two frames: intensity 0.9 allows 0.03 units, plus a
       // little for rounding.
-      EXPECT_LE(glm::length(jolt), shaker->shakeIntensity / 30 + 1e-6f);
-      ++moved;
+      EXPECT_LE(jolt, intensity / 30 + 1e-6f) << "with " << timeLeft << " s left";
+      record.timeLeft.push_back(timeLeft);
+      record.largestJolt = std::max(record.largestJolt, jolt);
     }
-    return moved;
+    return record;
+  }
+
+  // Expects one jolt for each entry of `timeLeft`, made with that much scaled time left.
+  static void ExpectJoltsAt(const ShakeRecord& record, const std::vector<float>& timeLeft) {
+    ASSERT_EQ(record.timeLeft.size(), timeLeft.size());
+    for (size_t i = 0; i < timeLeft.size(); ++i) {
+      EXPECT_NEAR(record.timeLeft[i], timeLeft[i], 1e-6f) << "jolt " << i;
+    }
   }
 
   engine::Object* cam = nullptr;
@@ -56,7 +77,7 @@
 TEST_F(CameraShakerTest, JoltsWithinTheIntensityUntilTheScaledTimeRunsOut) {
   // 0.09 s at 0.02 s a frame: 0.07, 0.05, 0.03, 0.01 left, then the fifth jolt ends it.
   shaker->ShakeCamera(0.09f, 0.9f);
-  EXPECT_EQ(FramesThatMove(0.02f), 5);
+  ExpectJoltsAt(FollowShake(0.02f, 0.9f), {0.09f, 0.07f, 0.05f, 0.03f, 0.01f});
   // The fifth frame takes 0.02 from the 0.01 left, so an exact zero shows that the remainder of
   // -0.01 is not kept.
   EXPECT_EQ(shaker->shakeDuration, 0.0f);
@@ -64,7 +85,13 @@
   // Half speed: 0.04 s real frames are 0.02 s of game time, so again five jolts.
   scene.time().SetTimeScale(0.5f);
   shaker->ShakeCamera(0.09f, 0.3f);
-  EXPECT_EQ(FramesThatMove(0.04f), 5);
+  ExpectJoltsAt(FollowShake(0.04f, 0.3f), {0.09f, 0.07f, 0.05f, 0.03f, 0.01f});
+}
+
+TEST_F(CameraShakerTest, AStrongShakeReachesBeyondTheBoundOfAWeakOne) {
+  // About fifty jolts of up to 0.03 units: the longest must pass the 0.01 that 0.3 would allow.
+  shaker->ShakeCamera(1, 0.9f);
+  EXPECT_GT(FollowShake(0.02f, 0.9f).largestJolt, 0.3f / 30 + 1e-6f);
 }
 
 TEST_F(CameraShakerTest, ANewShakeReplacesARunningOne) {
@@ -74,7 +101,7 @@
   EXPECT_FLOAT_EQ(shaker->shakeIntensity, 0.3f);
   // 0.01 s is used up by one 0.02 s frame. Had the old 5 s survived, the count would run to the
   // limit of 100.
-  EXPECT_EQ(FramesThatMove(0.02f), 1);
+  ExpectJoltsAt(FollowShake(0.02f, 0.3f), {0.01f});
 }
 
 TEST_F(CameraShakerTest, AShakeWhileTheGameIsPausedJoltsOnceAndEnds) {
@@ -82,7 +109,7 @@
   shaker->ShakeCamera(0.6f, 1);
   // No scaled time passes, so the 0.6 s cannot be counted down; the shake has to end by another
   // route after its first jolt.
-  EXPECT_EQ(FramesThatMove(kFrame), 1);
+  ExpectJoltsAt(FollowShake(kFrame, 1), {0.6f});
   EXPECT_EQ(shaker->shakeDuration, 0.0f);
 }
 
@@ -93,6 +120,34 @@
     EXPECT_TRUE(Near(cam->transform().localPosition(), {0, 5, 0}, 0)) << duration;
     EXPECT_EQ(shaker->shakeDuration, 0.0f) << duration;
   }
+}
+
+TEST_F(CameraShakerTest, TheNextShakeStartsWhereTheLastOneLeftTheCamera) {
+  shaker->ShakeCamera(0.09f, 1);
+  FollowShake(0.02f, 1);
+  const Vector3 rest = cam->transform().localPosition();
+  EXPECT_FALSE(Near(rest, {0, 5, 0}, 0.001f));
+  Frames(10);
+  EXPECT_TRUE(Near(cam->transform().localPosition(), rest, 0));
+  EXPECT_TRUE(Near(shaker->originalPos, {0, 5, 0}, 0));
+
+  // Intensity 0.01 allows steps of about 0.00033 units, so a jump back to the starting position
+  // would break the bound in FollowShake().
+  shaker->ShakeCamera(0.03f, 0.01f);
+  ExpectJoltsAt(FollowShake(0.02f, 0.01f), {0.03f, 0.01f});
+}
+
+TEST_F(CameraShakerTest, ADisabledShakerHoldsItsShakeUntilItIsEnabledAgain) {
+  shaker->ShakeCamera(0.09f, 0.9f);
+  Frame(0.02f);
+  const Vector3 held = cam->transform().localPosition();
+  shaker->SetEnabled(false);
+  Frames(10, 0.02f);
+  EXPECT_TRUE(Near(cam->transform().localPosition(), held, 0));
+
+  // The disabled frames take nothing from the 0.07 s that the first one left.
+  shaker->SetEnabled(true);
+  ExpectJoltsAt(FollowShake(0.02f, 0.9f), {0.07f, 0.05f, 0.03f, 0.01f});
 }
 
 TEST_F(CameraShakerTest, ShakesAnAuthoredTransform) {
